The edge storm test discards what the simulated board answers for each injected edge, and for the number of callbacks it checks only that there is at least one and not too many. A line that queues an edge and then never delivers its callback still passes, and so does a callback that comes before the 100 ms settle of its own edge is over. The test should hold each of the three input lines to the edges it really queued: one handler run and one callback for each, in order, and none sooner than the settle allows. All present checks stay.

The storm raises an edge on each of the three lines in every pass of its loop, and one more on each line after it. Every one of those calls to kivsim::gpio::inject_edge is cast to void. That return value is exactly what the board knows about the edge: true when the edge was queued for the line's handler, false when the queue was full and the edge is gone, or when there is no handler for that direction. By throwing it away, the test loses a precise figure for how many callbacks should follow.

What remains for the count is ASSERT_FALSE(calls.empty()) and an upper bound of storm_ms / 100 + 1. That bound catches a line that calls too often, but nothing catches one that calls too rarely. Suppose a line queues 116 edges, delivers 115 callbacks, and storm_ms comes to 11600. The bound is then 117, so 115 passes, and the missing callback leaves no trace as long as the last call still carries the final level. With the queued edges known, the comparison is 115 against 116, and it fails.

The settle has a similar gap. The file's opening comment promises at most one callback per line per 100 ms, which is a distance between callbacks. The first callback has no predecessor, so that rule says nothing about it. If the first callback came 20 ms after the first edge, a rate rule would accept it, although the facade documents 100 ms after the edge. Measured from its own edge, 20 ms is below the tolerance of 99 ms and fails.

I want to solve both with one record per line: the time at which each queued edge was sent. Its size is the number of callbacks to expect, and its entries are the moments the callbacks are measured from. An EdgeLog beside LineLog fits the way the file already keeps its callbacks, and its inject method replaces the discarded calls. Edges that the board turns away are not recorded, because no callback is due for them.

Pairing by index is sound because of how the board works. It runs a line's handler on the line's own thread, once per queued edge, and the test already expects a single interrupt thread per line. The handler reads the line, waits 100 ms and calls the registered callback. So call number i belongs to queued edge number i. A queued edge that waits behind others gets its callback much later than 100 ms, which is fine, since I only set a lower limit.

The time has to be read before inject_edge is called. If I read it afterwards, the handler could already be running, and the measured distance would come out shorter than the real one, which could fail a correct run on a loaded machine. Read before, the distance can only come out longer. I keep 99 ms as the limit instead of 100, because the distance between callbacks already uses that tolerance.

I also compare the queued edges with the handler runs the board counted. This costs two more calls per line and tells the two possible culprits apart: if the runs match but the callbacks do not, the facade dropped a call; if the runs do not match, the edge never reached the handler. handler_starts counts from the start of the process, so each EdgeLog notes the value at its construction and reports the difference. For the same reason I wait for the three lines to be idle before registering the callbacks, so that an edge left from earlier in the process can reach neither the callback logs nor the counts.

A stricter expectation is tempting, for instance a fixed number of queued edges or a minimum number of lost ones. I leave that out. The storm's length goes through kivtest::scaled, and a slow machine spreads the edges out, so any such number would depend on the run. The board's own answer adapts to both, and the comparison stays exact. The return value can also be false for a direction without a handler, and skipping those edges is right in that case too.

The final edge needs care. At the end of the storm a line's queue may well be full, so that edge can be refused. I therefore do not require it to be queued. The level changes regardless, and the runs still waiting read it, so the present check on the last callback's level keeps its meaning unchanged.

The new checks use EXPECT, and the pairwise loop stops at the shorter of the two sequences, so a wrong count is reported without reading past an end and the checks that follow still run. They come after the wait for idle handlers, when both counts are final. The opening comment should state the new promise as well, since it lists what this test pins down. All existing expectations stay as they are.

@@ -4,7 +4,9 @@
 // GPIO library queues only a few edges, so most edges coalesce: at most one
 // callback per line per 100 ms, only levels the line had, a last callback
 // with the line's final level once the storm is over, the outputs exactly as
-// written, and still one interrupt thread per line.
+// written, and still one interrupt thread per line. An edge that was queued is
+// not lost any more: each gives one handler run and one callback, in order,
+// and no callback comes before the settle of its own edge is over.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -31,6 +33,41 @@
     log->calls.emplace_back(Clock::now(), level);
   }
 };
+
+// The edges sent to one line: keeps when each edge that the line queued was
+// sent. An edge that the line did not queue has no callback to come and is
+// left out.
+struct EdgeLog {
+  explicit EdgeLog(int line_pin)
+      : pin(line_pin), runs_before(kivsim::gpio::handler_starts(line_pin)) {}
+
+  // The time is read before the edge, so that a callback never seems earlier
+  // than it was.
+  void inject(int level) {
+    const auto sent = Clock::now();
+    if (kivsim::gpio::inject_edge(pin, level))
+      queued.push_back(sent);
+  }
+  // Handler runs of the line since this log was made.
+  int runs() const { return kivsim::gpio::handler_starts(pin) - runs_before; }
+
+  const int pin;
+  const int runs_before;
+  std::vector<Clock::time_point> queued;
+};
+
+// Checks an idle line's callbacks against its queued edges: one handler run
+// and one callback for each, the callback at least the settle after its edge.
+// A line has one interrupt thread, so call i belongs to queued edge i.
+void expect_one_call_per_queued_edge(const std::vector<std::pair<Clock::time_point, int>>& calls,
+                                     const EdgeLog& edges) {
+  EXPECT_EQ(edges.runs(), static_cast<int>(edges.queued.size()));
+  EXPECT_EQ(calls.size(), edges.queued.size());
+  for (size_t i = 0; i < calls.size() && i < edges.queued.size(); ++i) {
+    EXPECT_GE(calls[i].first - edges.queued[i], milliseconds(99))
+        << "call " << i << " after its edge";
+  }
+}
 
 // Writes the outputs in turn and checks each line right after; returns the
 // writes that did not show.
@@ -75,6 +112,10 @@
 using EdgeStormTest = kivtest::FaultTest;
 
 TEST_F(EdgeStormTest, EdgesCoalesceToOneCallbackPerSettleEndingOnTheFinalLevel) {
+  // No edge from before may reach the logs or the counts.
+  for (int pin : kInputs)
+    ASSERT_TRUE(kivsim::gpio::wait_handler_idle(pin)) << pin;
+  EdgeLog edges[3] = {EdgeLog(kInputs[0]), EdgeLog(kInputs[1]), EdgeLog(kInputs[2])};
   LineLog logs[3];
   io_->registerInput(LineLog::add, &logs[0]);
   io_->registerTrigger(LineLog::add, &logs[1]);
@@ -90,16 +131,16 @@
   int level = 0;
   for (auto next = start; next < end; next += milliseconds(1)) {
     level ^= 1;
-    (void)kivsim::gpio::inject_edge(kInputs[0], level);
-    (void)kivsim::gpio::inject_edge(kInputs[1], level);
-    (void)kivsim::gpio::inject_edge(kInputs[2], 1);
+    edges[0].inject(level);
+    edges[1].inject(level);
+    edges[2].inject(1);
     std::this_thread::sleep_until(next + milliseconds(1));
   }
   // Each final level differs from the storm's last, so the last callback
   // tells which edge it saw.
   const int final_level[3] = {level ^ 1, level ^ 1, 0};
   for (int line = 0; line < 3; ++line)
-    (void)kivsim::gpio::inject_edge(kInputs[line], final_level[line]);
+    edges[line].inject(final_level[line]);
   for (int pin : kInputs)
     EXPECT_TRUE(kivsim::gpio::wait_handler_idle(pin, std::chrono::seconds(10))) << pin;
   storming = false;
@@ -113,6 +154,7 @@
     const auto& calls = logs[line].calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_LE(static_cast<double>(calls.size()), storm_ms / 100 + 1);
+    expect_one_call_per_queued_edge(calls, edges[line]);
     bool storm_over = false;
     for (size_t i = 0; i < calls.size(); ++i) {
       EXPECT_TRUE(calls[i].second == 0 || calls[i].second == 1) << calls[i].second;
